The playlist dialog treats Escape and the window manager's close as its Cancel button, but the tests that cancel it only ever use the button. A regression in the other two ways would go unnoticed, for example a close that hides the progress page while the work still runs.

Cover Cancel button, Escape and window close on the settings page, on the progress page, during the search and while the player opens the files, with the same expectations for all three. Report each way as a separate test; the existing cancel tests may move to other suite names. Keep every present check.

The three tests named after cancelling all do it with the mouse. CancelOnTheSettingsPageStoresNothing calls Click with bCancel, CancelDuringTheSearchPlaysNothing goes through CancelInTheSearch, which sends a mouse click to the button of kind bCancel, and CancelWhileTheFilesOpenLeavesThePlayerClosed calls Click from a textChanged handler. None of them sends a key or closes the window.

The dialog promises more than that. Its header says that Escape and the window manager's close act as the Cancel button, and it overrides both reject and closeEvent for that purpose. These overrides matter because the defaults of QDialog are wrong for the progress page: the default reject hides the dialog at once, and so does the default handling of a close. On that page the work is still running and is supposed to end the dialog itself through done. If one of the overrides broke, the button tests would still pass.

I therefore want one description of how to cancel that all of these tests share. TCancelWay has the values Button, Escape and Close, and CancelBy carries out one of them on a given dialog. Button asserts that the button exists and then clicks it, Escape uses QTest::keyClick on the dialog, and Close calls the dialog's close(). It has to be a free function declared ahead of the fixtures, because CancelInTheSearch is itself a free function and could not call a protected member of a fixture, as Click probably is.

The Escape key goes to the dialog and not to whichever child has the focus. The button strip has its own handling of Escape, probably a shortcut that works only while the window is active, and a bare X server gives no firm guarantee of activation. If the shortcut takes the key, the strip cancels. If it does not, QDialog's key handler receives the key and calls the virtual reject. Both routes are documented to act as Cancel, so the test does not depend on the activation state, though it also cannot tell which route was taken.

For repeating the tests I prefer value parameters to a loop inside each body. A loop in the two run tests would open the folder again in a player that has just been cancelled, so a failure for Escape could be a leftover of the button's pass. With TEST_P, each way gets a fresh fixture with its own options, player and list. The test name also says which way failed, because CancelWayName turns the value into Button, Escape or Close.

The parameter belongs only to tests that cancel, so it does not go into the existing fixtures. PlaylistCancelTest adds WithParamInterface to PlaylistDialogTest, and PlaylistRunCancelTest does the same for PlaylistRunTest. The cost is that the three existing cancel tests are now reported under these suites, with the way as a suffix. Anyone who filters by the old full names has to adapt, and it is worth checking that the build registers tests by discovery and not by a fixed list of suites.

On the settings page the expectations carry over unchanged. The test ticks NoShowBox, sets the order index to 2 and cancels. Under the present lines only a click leads to a hidden dialog with the result Rejected, no start callback, oPlayShowPLDlg still true and oPlayOrder still 0. Under the new lines the same values are required after Escape and after a close. A close that stored the settings first would leave oPlayOrder at 2, and the Close instance would fail on it.

The progress page needs a test of its own, since the expected outcome there is the opposite: the dialog must stay. The start callback reports one accepted file, the end of the search and one opened file, both files being /m/a.jpg, so the memo reads "1. /m/a.jpg". After the cancel, Cancelled() must be true and the dialog must still be visible. A further notification of kind 5 for /m/b.avi must then leave the memo at that one line and the item label at "1". If the window close merely hid the dialog, the isVisible check would catch it.

The start callback is not guaranteed to have run when the click on Proceed returns, so the test has to wait before it cancels. I wait for the memo's full text and not for a block count, because an empty QPlainTextEdit already has one block and a wait for a count of 1 would end immediately. I use QTest::qWaitFor inside ASSERT_TRUE, so a timeout is a gtest failure that stops this test before the later checks run.

In the search, CancelInTheSearch receives the way as a third argument, captures it by value and passes it on when it re-arms its timer. The rule for when to cancel stays: an empty status label means that nothing has been shown yet, so it tries again. The recorded status must still be "Searching:", the player must be closed, the list empty and the memo empty, now for each of the three ways.

While the files open, the textChanged handler keeps its guard on Cancelled(), so a later change of the memo does not cancel a second time. This case is a demanding one for Escape and Close, because the cancel arrives from within a signal handler while the player's opening is under way. The memo must still hold only "1. " followed by the path of h264_aac.mp4, and exec must return Rejected.

I do not add checks on what close() returns or on how often the dialog signals its end. The header only promises that the ways act alike, and such checks would fix details that it leaves open. The overview comment above ScreenshotPath also has to follow, since it credits PlaylistRunTest with the cancelling that now happens in PlaylistRunCancelTest.

@@ -29,7 +29,9 @@
 // Progress notifications from the start callback, and its labels, memo and bar are checked after
 // each one; once cancelled, later notifications are ignored. PlaylistRunTest drives BuildAndPlay
 // into a real TPlayerWidget over a temporary folder of eight media files and one text file, and
-// cancels during the search or during opening. Screenshots go to a folder beside the binary
+// PlaylistRunCancelTest cancels that work during the search or during opening. The tests of
+// PlaylistCancelTest and PlaylistRunCancelTest run once for each TCancelWay: the Cancel button,
+// Escape and the window's close. Screenshots go to a folder beside the binary
 // folder.
 QString ScreenshotPath(const QString& name) {
   // VEXO_BIN_DIR is joined to the literal at compile time, so it must itself be a string literal;
@@ -37,6 +39,34 @@
   const QString folder = VEXO_BIN_DIR "/../screenshots";
   QDir().mkpath(folder);
   return folder + '/' + name;
+}
+
+// The ways a user can cancel the dialog; all of them must act as the Cancel button does.
+enum class TCancelWay { Button, Escape, Close };
+
+const auto kCancelWays =
+    ::testing::Values(TCancelWay::Button, TCancelWay::Escape, TCancelWay::Close);
+
+// Names the instances of the cancelling tests, in the order of TCancelWay.
+std::string CancelWayName(const ::testing::TestParamInfo<TCancelWay>& info) {
+  static const char* const names[] = {"Button", "Escape", "Close"};
+  return names[static_cast<int>(info.param)];
+}
+
+void CancelBy(TPlaylistDialog& dialog, TCancelWay way) {
+  switch (way) {
+    case TCancelWay::Button:
+      ASSERT_NE(dialog.Buttons->Button(bCancel), nullptr);
+      QTest::mouseClick(dialog.Buttons->Button(bCancel), Qt::LeftButton);
+      break;
+    case TCancelWay::Escape:
+      // Sent to the dialog itself, so that it does not matter which control has the focus.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    case TCancelWay::Close:
+      dialog.close();
+      break;
+  }
 }
 
 class PlaylistDialogTest : public test::TMediaTest {
@@ -157,14 +187,19 @@
   }
 }
 
-// Cancel on the settings page ends the dialog as Rejected. qWait gives a queued start callback a
-// chance to run, so its absence is shown rather than assumed.
-TEST_F(PlaylistDialogTest, CancelOnTheSettingsPageStoresNothing) {
+// The dialog's pages, cancelled in each way.
+class PlaylistCancelTest : public PlaylistDialogTest,
+                           public ::testing::WithParamInterface<TCancelWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, PlaylistCancelTest, kCancelWays, CancelWayName);
+
+// Cancelling on the settings page ends the dialog as Rejected. qWait gives a queued start callback
+// a chance to run, so its absence is shown rather than assumed.
+TEST_P(PlaylistCancelTest, CancelOnTheSettingsPageStoresNothing) {
   bool started = false;
   auto dialog = Show({2, 0, 10}, [&](TPlaylistDialog&) { started = true; });
   Tick(dialog->SettPanel->NoShowBox);
   dialog->SettPanel->OrderBox->setCurrentIndex(2);
-  Click(*dialog, bCancel);
+  CancelBy(*dialog, GetParam());
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   QTest::qWait(20);
@@ -262,6 +297,27 @@
   EXPECT_EQ(page.ItemLabel->text(), "3");
 }
 
+// On the progress page a cancel only sets the flag: the dialog stays for the work to end it, and
+// what the work still reports is dropped.
+TEST_P(PlaylistCancelTest, CancelOnTheProgressPageKeepsTheDialogOpen) {
+  auto dialog = Show({0, 1, 0}, [](TPlaylistDialog& d) {
+    d.Progress(4, "/m/a.jpg");
+    d.Progress(2, "");
+    d.Progress(5, "/m/a.jpg");
+  });
+  Click(*dialog, bProceed);
+  TPLProgrPanel& page = *dialog->ProgrPanel;
+  // The text is awaited, not the block count, which is 1 for an empty memo too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.Memo->toPlainText() == "1. /m/a.jpg"; }));
+  EXPECT_FALSE(dialog->Cancelled());
+  CancelBy(*dialog, GetParam());
+  EXPECT_TRUE(dialog->Cancelled());
+  EXPECT_TRUE(dialog->isVisible());
+  dialog->Progress(5, "/m/b.avi");
+  EXPECT_EQ(page.Memo->toPlainText(), "1. /m/a.jpg");
+  EXPECT_EQ(page.ItemLabel->text(), "1");
+}
+
 // The whole road through a real player: a folder of photos and clips is
 // searched, ordered and opened, or cancelled on the way.
 class PlaylistRunTest : public PlaylistDialogTest {
@@ -336,28 +392,33 @@
   EXPECT_EQ(lines[7], "8. " + FMedia.filePath("photo5.jpg"));
 }
 
-// Presses Cancel at the first pass of the event loop that the running search
-// lets through, and tells what the progress page showed then.
-void CancelInTheSearch(TPlaylistDialog& dialog, QString& statusAtCancel) {
+// The running work, cancelled in each way; every test has a player of its own.
+class PlaylistRunCancelTest : public PlaylistRunTest,
+                              public ::testing::WithParamInterface<TCancelWay> {};
+INSTANTIATE_TEST_SUITE_P(Ways, PlaylistRunCancelTest, kCancelWays, CancelWayName);
+
+// Cancels in the given way at the first pass of the event loop that the running
+// search lets through, and tells what the progress page showed then.
+void CancelInTheSearch(TPlaylistDialog& dialog, QString& statusAtCancel, TCancelWay way) {
   // If the status label is still empty, the search has drawn nothing yet, so a new zero-delay
   // timer is armed rather than recursing on the stack. The timer belongs to the dialog, so it is
   // dropped if the dialog goes away.
-  QTimer::singleShot(0, &dialog, [&dialog, &statusAtCancel] {
+  QTimer::singleShot(0, &dialog, [&dialog, &statusAtCancel, way] {
     const QString status = dialog.ProgrPanel->StatusLabel->text();
     if (status.isEmpty()) {
-      CancelInTheSearch(dialog, statusAtCancel);
+      CancelInTheSearch(dialog, statusAtCancel, way);
       return;
     }
     statusAtCancel = status;
-    QTest::mouseClick(dialog.Buttons->Button(bCancel), Qt::LeftButton);
+    CancelBy(dialog, way);
   });
 }
 
 // Cancelling once "Searching:" shows yields Rejected, leaves the player closed and List empty, and
 // puts no line in the memo.
-TEST_F(PlaylistRunTest, CancelDuringTheSearchPlaysNothing) {
+TEST_P(PlaylistRunCancelTest, CancelDuringTheSearchPlaysNothing) {
   QString statusAtCancel;
-  EXPECT_EQ(Run([&](TPlaylistDialog& d) { CancelInTheSearch(d, statusAtCancel); }),
+  EXPECT_EQ(Run([&](TPlaylistDialog& d) { CancelInTheSearch(d, statusAtCancel, GetParam()); }),
             QDialog::Rejected);
   EXPECT_EQ(statusAtCancel, "Searching:");
   EXPECT_FALSE(Player->Player().IsOpen());
@@ -366,13 +427,13 @@
   EXPECT_TRUE(Memo.isEmpty());
 }
 
-// The memo's first change is the first opened file. Cancel is clicked there, and only once, since
-// Cancelled() is true for every later change. The player is then left closed, List empty, and the
-// memo holds the mp4 alone.
-TEST_F(PlaylistRunTest, CancelWhileTheFilesOpenLeavesThePlayerClosed) {
+// The memo's first change is the first opened file. The dialog is cancelled there, and only once,
+// since Cancelled() is true for every later change. The player is then left closed, List empty,
+// and the memo holds the mp4 alone.
+TEST_P(PlaylistRunCancelTest, CancelWhileTheFilesOpenLeavesThePlayerClosed) {
   EXPECT_EQ(Run([this](TPlaylistDialog& d) {
               QObject::connect(d.ProgrPanel->Memo, &QPlainTextEdit::textChanged, &d, [this] {
-                if (!Dialog->Cancelled()) Click(*Dialog, bCancel);
+                if (!Dialog->Cancelled()) CancelBy(*Dialog, GetParam());
               });
             }),
             QDialog::Rejected);
